The POSIX extraction tests pin links, pipes and a write cut off by a size limit mainly through the conversion of one file. A list of resource files promises the same refusals, an output kept on request, and that it carries on after a file that fails, but these cases are not covered there. Please cover them for lists. Also cover a pipe given as the resource file itself and a resource file repeated through a symbolic or hard link. After a refusal, the tests should confirm that the link or pipe is still in place. Test coverage only; the converter's behaviour stays as it is.

The link test calls `ConvertResource` on `a.fx` and `b.fx`, expects an `EConversionError` with the exact Japanese text, and then checks that `victim` still holds "precious" and that `nowhere` was not created. The pipe test has the same shape: one call, one refusal, one status text. Neither puts its fixture through `ConvertResourceList`, so the tests say nothing about how a list reports the same situation.

That gap matters because a list has a contract of its own. It does not let the exception out. It turns a refusal into `TOutcome::Refused` and a failed file operation into `TOutcome::Failed`, puts the text into the outcome, and moves on to the next file. A list also takes `TListOptions`, where `KeepOldFiles` refuses any taken name with a text of its own, before the file under that name is opened. A link or a pipe is exactly the kind of taken name where opening first would be a mistake, and only a POSIX test can set that up.

Take the first fixture, where `OUT.BIN` is a link to `victim` and `a.fx` stores the name `OUT.BIN`. Today the test records one result, the exception from `ConvertResource`. With the new lines the same fixture also goes through a list twice. Without `KeepOldFiles` I expect `Refused` with `RefusalText::OutputIsSymbolicLink("OUT.BIN")`, and with it I expect `Refused` with `RefusalText::OutputKept("OUT.BIN")`. In both runs `OutputName` has to be empty, because nothing was written.

Those two runs are the same for the live link, the dangling link and the pipe, so I put them into one helper, `ExpectListRefuses`, that takes the resource file, the stored name and the refusal's text. I considered adding separate list tests with fixtures of their own, but that would repeat the link and pipe setup only to call another function. Using the fixtures already there also shows that both entry points face identical files. The resource files passed to the helper lie in the current directory, so the bare stored name is the right name to expect in the text.

In the link test I place the helper calls ahead of the existing check on `victim`. That way the checks on "precious" and on `nowhere` cover the list runs as well as the single conversions. The list gets empty sinks, so the `Status` log still holds just the two progress texts that the existing assertion compares.

The refusals also leave something unchecked on disk. `ReadBytes("victim")` would still give "precious" if the link had been removed and replaced by a plain file, because the target would be untouched either way. I therefore assert that `OUT.BIN` and `GONE.BIN` are still symbolic links, and in the pipe test that `OUT.BIN` is still a FIFO. The test about naming the output with its folder ends on the refusal texts alone, so there I check that the link survives and that its missing target has not been created.

The size limit case needs a list version for a different reason. The existing exit codes, such as "11: no exception" and "12: wrong code", describe the contract of one conversion, which raises. A list should instead record the failure and carry on. The new test gives it `r.fx`, which carries 5000 bytes, followed by `s.fx`, which carries "small", under a limit of 3000 bytes.

For that input I expect the first outcome to be `Failed` with `OutputName` equal to `OUT.BIN`, since bytes did go into that file, and the second to be `Converted`. On disk, `OUT.BIN` holds the first 3000 bytes and `SMALL.BIN` holds "small". The limit belongs to the process that sets it, so the whole list runs inside `RunInChild`, and each kind of mismatch gets its own exit code.

I am careful with the text of that failure. A list may put a subject in front of the system's message to name the output, and whether it does so for a write cut short midway still has to be checked. The test therefore looks for `EInOutError::MessageFor(223)` inside the outcome's text rather than comparing the whole string. That pins the part the user needs without inventing a prefix.

A pipe can also be the input. A FIFO called `pipe.fx` passes the check on the extension, and an ordinary blocking open for reading would wait for a writer that never comes. The file layer promises that no open waits and that such a file is refused, so the new test expects `RefusalText::ResourceNotDiskFile("pipe.fx")` from the single conversion and from the list. The list also holds a normal `r.fx` behind the pipe, which must come out as `Converted` with an `OutputSize` of 5, the length of "plain".

The permission test already runs a list of one file and compares its outcome and text. When the output cannot be created or opened, nothing has been written, so `OutputName` should be empty there too. I add that to the same condition. Exit code 11 then covers more than the text, so the message that explains the codes has to say "the list's outcome", and I spell out that 12 is about the one file's text.

Lists also recognise a resource file they were given earlier, even through a link. The new test gives `b.fx` and then either `link.fx` or `hard.fx`, and expects `Repeated`, the text `b.fx`, and `WasConverted` to be true. I use two lists of two files rather than one list of three, because with three it would be less clear which earlier name the last entry should report.

The existing test on inputs named through a link looks only at the second outcome. If the first file had failed, the refusal of `a.fx` could still be reported, and the test would pass while converting nothing. I add that the first outcome is `Converted` and that `B.BIN` holds "b's bytes". The second round of the loop finds `B.BIN` left over from the first and replaces it, which is the normal behaviour without `KeepOldFiles`.

No production code is involved, and every existing assertion keeps its strength. The expectations rest on what the conversion headers state about outcomes, texts and `KeepOldFiles`. I leave the exact name a list uses for a link when the resource file lies in another folder out of these cases, because the headers do not spell it out for lists and I would be guessing.

@@ -19,6 +19,21 @@
 
 using ConvertResourceTest = ScratchDirTest;
 
+// Expects a list to refuse FileName, whose output's name StoredName is taken by something
+// that is no plain file: with Text, or as an output to keep when the caller asks for that.
+void ExpectListRefuses(const std::string& FileName, const std::string& StoredName, const std::string& Text)
+{
+    for (const bool KeepOldFiles : {false, true}) {
+        TListOptions Options;
+        Options.KeepOldFiles = KeepOldFiles;
+        const std::vector<TFileOutcome> Outcomes = ConvertResourceList({FileName}, Options, {});
+        ASSERT_EQ(Outcomes.size(), 1u);
+        EXPECT_EQ(Outcomes[0].Outcome, TOutcome::Refused) << FileName;
+        EXPECT_EQ(Outcomes[0].Text, KeepOldFiles ? RefusalText::OutputKept(StoredName) : Text) << FileName;
+        EXPECT_EQ(Outcomes[0].OutputName, "") << FileName;
+    }
+}
+
 TEST_F(ConvertResourceTest, SymbolicLinkUnderTheStoredNameIsNotFollowed)
 {
     WriteBytes("victim", "precious");
@@ -31,6 +46,10 @@
                      "出力ファイル「OUT.BIN」はシンボリックリンクです (リンク先は上書きしません)");
     EXPECT_THROW_MSG(ConvertResource("b.fx", false, Status.Sink()), EConversionError,
                      "出力ファイル「GONE.BIN」はシンボリックリンクです (リンク先は上書きしません)");
+    ExpectListRefuses("a.fx", "OUT.BIN", RefusalText::OutputIsSymbolicLink("OUT.BIN"));
+    ExpectListRefuses("b.fx", "GONE.BIN", RefusalText::OutputIsSymbolicLink("GONE.BIN"));
+    EXPECT_TRUE(fs::is_symlink("OUT.BIN"));
+    EXPECT_TRUE(fs::is_symlink("GONE.BIN"));
     EXPECT_EQ(ReadBytes("victim"), "precious");
     EXPECT_FALSE(Exists("nowhere"));
     EXPECT_EQ(Status.Texts, (std::vector<std::string>{"OUT.BIN" + Progress, "GONE.BIN" + Progress}));
@@ -54,6 +73,8 @@
     EXPECT_THROW_MSG(
         ConvertResource("here/../" + Utf8Of(fs::current_path().filename()) + "/a.fx", false, Status.Sink()),
         EConversionError, "出力ファイル「OUT.BIN」" + Link);
+    EXPECT_TRUE(fs::is_symlink("OUT.BIN"));
+    EXPECT_FALSE(Exists("victim"));
 }
 
 TEST_F(ConvertResourceTest, PipeUnderTheStoredNameIsRefusedRatherThanWrittenInto)
@@ -64,6 +85,8 @@
     EXPECT_THROW_MSG(ConvertResource("r.fx", false, Status.Sink()), EConversionError,
                      "出力ファイル「OUT.BIN」は通常のファイルではありません (パイプまたはデバイス)");
     EXPECT_EQ(Status.Texts, std::vector<std::string>{"OUT.BIN" + Progress});
+    ExpectListRefuses("r.fx", "OUT.BIN", RefusalText::OutputNotDiskFile("OUT.BIN"));
+    EXPECT_TRUE(fs::is_fifo("OUT.BIN"));
 }
 
 TEST_F(ConvertResourceTest, WriteCutShortRaisesAndLeavesThePartialOutput)
@@ -84,6 +107,45 @@
     });
     EXPECT_EQ(Status, 0) << "10: no limit, 11: no exception, 12: wrong code, 13: status changed";
     EXPECT_EQ(ReadBytes("OUT.BIN"), Carried.substr(0, 3000));
+}
+
+// A list reports the output that was cut short, and goes on to the next file.
+TEST_F(ConvertResourceTest, AListGoesOnPastAWriteCutShort)
+{
+    const std::string Carried = VariedBytes(5000);
+    WriteBytes("r.fx", ResourceBytes("OUT.BIN", Carried));
+    WriteBytes("s.fx", ResourceBytes("SMALL.BIN", "small"));
+    const int Status = RunInChild([] {
+        if (!LimitFileSize(3000))
+            return 10;
+        const std::vector<TFileOutcome> Outcomes = ConvertResourceList({"r.fx", "s.fx"}, false, {});
+        if (Outcomes.size() != 2 || Outcomes[0].Outcome != TOutcome::Failed || Outcomes[0].OutputName != "OUT.BIN")
+            return 11;
+        if (Outcomes[0].Text.find(EInOutError::MessageFor(223)) == std::string::npos)
+            return 12;
+        return Outcomes[1].Outcome == TOutcome::Converted ? 0 : 13;
+    });
+    EXPECT_EQ(Status, 0) << "10: no limit, 11: the first outcome, 12: its text, 13: the second outcome";
+    EXPECT_EQ(ReadBytes("OUT.BIN"), Carried.substr(0, 3000));
+    EXPECT_EQ(ReadBytes("SMALL.BIN"), "small");
+}
+
+// A pipe given as the resource file is refused without waiting for a writer.
+TEST_F(ConvertResourceTest, PipeAsTheResourceFileIsRefusedAndTheListGoesOn)
+{
+    ASSERT_EQ(mkfifo("pipe.fx", 0666), 0);
+    WriteBytes("r.fx", ResourceBytes("OUT.BIN", "plain"));
+    const std::string Refusal = RefusalText::ResourceNotDiskFile("pipe.fx");
+    StatusLog Status;
+    EXPECT_THROW_MSG(ConvertResource("pipe.fx", false, Status.Sink()), EConversionError, Refusal);
+    const std::vector<TFileOutcome> Outcomes = ConvertResourceList({"pipe.fx", "r.fx"}, false, {});
+    ASSERT_EQ(Outcomes.size(), 2u);
+    EXPECT_EQ(Outcomes[0].Outcome, TOutcome::Refused);
+    EXPECT_EQ(Outcomes[0].Text, Refusal);
+    EXPECT_EQ(Outcomes[1].Outcome, TOutcome::Converted);
+    EXPECT_EQ(Outcomes[1].OutputName, "OUT.BIN");
+    EXPECT_EQ(Outcomes[1].OutputSize, 5);
+    EXPECT_EQ(ReadBytes("OUT.BIN"), "plain");
 }
 
 }  // namespace
@@ -115,7 +177,8 @@
                 return 10;
             fs::current_path(Dir / Folder);
             const std::vector<TFileOutcome> Outcomes = ConvertResourceList({Resource}, false, {});
-            if (Outcomes.size() != 1 || Outcomes[0].Outcome != TOutcome::Failed || Outcomes[0].Text != Text)
+            if (Outcomes.size() != 1 || Outcomes[0].Outcome != TOutcome::Failed || Outcomes[0].Text != Text ||
+                !Outcomes[0].OutputName.empty())
                 return 11;
             try {
                 ConvertResource(Resource, false, [](const std::string&) {});
@@ -124,10 +187,28 @@
             }
             return 13;
         });
-        EXPECT_EQ(Status, 0) << Folder << ": 10: cannot drop privileges, 11: the list's text, 12: the one file's";
+        EXPECT_EQ(Status, 0) << Folder
+                             << ": 10: cannot drop privileges, 11: the list's outcome, 12: the one file's text";
     }
     EXPECT_EQ(ReadBytes("open/A.BIN"), "old");
     chmod("closed", 0755);
+}
+
+// A resource file that a list gives again through a link is not converted twice.
+TEST_F(ConvertResourceTest, AListsInputGivenAgainThroughALinkIsNotConvertedTwice)
+{
+    WriteBytes("b.fx", ResourceBytes("B.BIN", "b's bytes"));
+    fs::create_symlink("b.fx", "link.fx");
+    fs::create_hard_link("b.fx", "hard.fx");
+    for (const char* Again : {"link.fx", "hard.fx"}) {
+        const std::vector<TFileOutcome> Outcomes = ConvertResourceList({"b.fx", Again}, false, {});
+        ASSERT_EQ(Outcomes.size(), 2u);
+        EXPECT_EQ(Outcomes[0].Outcome, TOutcome::Converted) << Again;
+        EXPECT_EQ(Outcomes[1].Outcome, TOutcome::Repeated) << Again;
+        EXPECT_EQ(Outcomes[1].Text, "b.fx") << Again;
+        EXPECT_TRUE(WasConverted(Outcomes[1])) << Again;
+        EXPECT_EQ(ReadBytes("B.BIN"), "b's bytes");
+    }
 }
 
 // A list's resource file named through a symbolic link is one of its inputs all the same.
@@ -142,6 +223,8 @@
     for (const char* Input : {"elsewhere/link.fx", "elsewhere/hard.fx"}) {
         const std::vector<TFileOutcome> Outcomes = ConvertResourceList({Input, "a.fx"}, false, {});
         ASSERT_EQ(Outcomes.size(), 2u);
+        EXPECT_EQ(Outcomes[0].Outcome, TOutcome::Converted) << Input;
+        EXPECT_EQ(ReadBytes("B.BIN"), "b's bytes") << Input;
         EXPECT_EQ(Outcomes[1].Outcome, TOutcome::Refused) << Input;
         EXPECT_EQ(Outcomes[1].Text, RefusalText::OutputIsResourceFileOfTheList("b.fx", Input, "a.fx")) << Input;
         EXPECT_EQ(ReadBytes("b.fx"), B);
